In a calculator screen's frames, resting the pointer on a numeric field shows its tooltip, but resting it on the caption beside that field does not, although the caption is where a user looks to learn what a value means. A caption in a field grid should show its field's current tooltip, unless the caption has a tooltip of its own. Captions whose field has no tooltip should behave as today.

`FieldGrid::add` makes the caption with `MakeCaption`, sets its font when one is given, and places it in column 0 with the field in column 1. Nothing there gives the caption a tooltip. When the pointer rests on it, Qt sends a `QEvent::ToolTip` to the label, which ignores it because its own `toolTip()` is empty, and the event moves on to the parent. The text the user wants is already on the field: `ScreenFields::applyTips` gives each field a tooltip with its meaning, unit and typical range.

The obvious solution is to copy `field->toolTip()` to the label inside `add`. That fails on timing, because the field has only just been created there and `applyTips` probably runs once the whole screen is built, so the copy would be empty. A copy would also go stale if a tip changed later. I prefer to answer the tooltip event when it arrives, through a small event filter on the caption that reads the tip from the field at that moment. `MakeCaption` already makes the field the label's buddy, so the filter can ask `buddy()` and needs no second pointer to the field.

The filter handles only `QEvent::ToolTip`, and only when the caption has no tip of its own, so a screen can still give a caption a different text. If there is no buddy, or its tip is empty, the event goes on to the label as it does now, and a tip on the surrounding frame can still appear. The filter checks the event type before it touches the label, which keeps it harmless for any event sent while the label is being destroyed. The filter is a child of the caption, so it lives exactly as long as the caption, even though callers often keep the `FieldGrid` itself only as a local variable. It needs no signals or slots, hence no `Q_OBJECT`.

Suppose a field gets the tip "Wind coefficient, 5 to 30" after its row is made. Today a tooltip event on its caption finds an empty `toolTip()` and shows nothing from the field. With the filter, the same event calls `QToolTip::showText` with "Wind coefficient, 5 to 30" at the pointer. If the tip is later set to "Not used", the next hover shows "Not used". The field's `toolTipDuration()` is passed along too, so its default of -1 still lets Qt choose the display time. The label's `toolTip()` property stays empty throughout, so code that reads it gets what it gets today.

A test should build a row, set the field's tip afterwards, send a `QHelpEvent` of type `QEvent::ToolTip` to the caption and compare `QToolTip::text()` with the field's tip. It should then change the tip and repeat the event, which would catch a copied text. Two more cases matter: a caption with its own tip shows that one, and a field without a tip leaves `QToolTip::text()` empty when no parent has a tip either.

@@ -10,11 +10,40 @@
 #include <algorithm>
 #include <string>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace termiva {
+
+namespace {
+
+// Shows the tip of a caption's field when the pointer rests on the caption. The tip is read from
+// the buddy at that moment, so a tip set or changed after the row was made is the one shown. A
+// caption with a tip of its own shows that one instead.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QLabel* caption) : QObject(caption), caption_(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !caption_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QWidget* field = caption_->buddy();
+        if (!field || field->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field->toolTip(),
+                           caption_, QRect(), field->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+};
+
+} // namespace
 
 // The new grid layout is installed on `frame`, so the frame owns it and every row added later
 // lands inside that frame.
@@ -50,6 +79,8 @@
                                 captionName ? QString::fromLatin1(captionName) : QString());
     if (captionFont_)
         label->setFont(*captionFont_);
+    // The screen sets the field's tip later, so the caption looks it up when it is asked for.
+    label->installEventFilter(new CaptionTip(label));
     // The row index is read before the caption is stored, so the first row added is row 0, the
     // next row 1, and so on.
     const int row = rows();
